A walk of a source folder stops at the first entry it has to refuse, so someone packing a tree with several bad links or unreadable folders must fix one, run the tool again and meet the next. When entries below the root are refused, the walk should go on through the rest of the tree and then fail once, with a message giving the problems in walk order, one per line. A lone problem must keep today's exact text. List at most 20 problems and say how many more there were. A root that cannot be read still fails at once.

The loop at the end of `Walk` calls `Visit` for each sorted name and has no handler around it. Anything thrown for one name therefore leaves the loop, passes through every enclosing `Walk` and `Visit`, and comes out of `WalkTree`. The names after it in that folder, and in the folders above it, are not examined. The comment at the top of the file says the same: the first problem throws and ends the whole walk.

Refusing the tree is right, because a package with silently missing entries would be worse than no package. What is awkward is learning about the problems one at a time. The build, pack and diff commands and the archive tool's create command all iterate directly over the result of `WalkTree`, so each of them makes its user repeat the whole command for every bad entry.

The natural unit of recovery is one name. If `Visit` fails for a name, its siblings can still be examined independently, since each call gets its own path and relative path. So I put a try block around the `Visit` call inside the loop in `Walk`, record the message, and go on with the next name. I catch only `ToolError`, the tools' one error type for messages meant for the user. Something like `std::bad_alloc` says nothing about an entry and should still end the walk.

A folder that cannot be listed fits this without extra work. Its error is thrown by the nested `Walk`, passes through the `Visit` that called it, and is caught in the loop of the parent folder. It is recorded once and the parent carries on with the next name. For the root there is no enclosing loop, so a failure to list the root still leaves `WalkTree` directly. That is what I want, because there is nothing else to examine in that case.

Continuing after an exception does expose one thing that was harmless before. `Visit` pushes the folder's canonical path onto `open_folders`, calls `Walk`, and then calls `pop_back`. When the nested `Walk` throws, `pop_back` is skipped. Today this does not matter, because the vector is abandoned together with the walk. Once the parent loop continues, the stale path would stay in the vector and take part in the loop check for every later sibling.

Suppose root `r` holds a folder `art` that may not be listed and a link `b` that leads to `art`. With a bare handler and the existing `pop_back`, the path of `art` would still be in `open_folders` when `b` is visited. Then `b` would be refused as a link to a folder that contains it, which is false. With the vector restored properly, `b` gets past that check and reports that it cannot be listed, which is the real reason.

I could restore the vector in the handler by remembering its size before the call and shrinking it afterwards. That would put the cleanup in a different function from the push, and a later change to one could easily miss the other. A small scope guard, `OpenFolder`, pushes in its constructor and pops in its destructor, so the pair holds on both the normal and the failing way out. It is declared inside the folder branch and therefore lives exactly as long as the nested `Walk` call needs it.

The messages need somewhere to go. I add a `ProblemList`, which `Walker` holds next to `entries` for the same reason: `WalkTree` reads both when the walk is over. An alternative is to return the problems to the callers beside the entries, but that would change the signature they all rely on. It would also let a caller use an incomplete listing by mistake. Throwing a single `ToolError` at the end keeps the contract as it is: either a full listing or an error.

The text of that error has to stay compatible. For one problem it is the recorded message unchanged, so anything that compares a single refusal with its exact text still matches. For several problems the first message comes first, and each later one follows on its own line, indented by two spaces. As the command line prints the message after the tool's name, the first line still reads as it does now, and the indentation shows that the other lines belong to the same failure.

A concrete case is a root `r` whose folders `art` and `bin` both refuse to be listed. At present the error is "cannot list r/art: Permission denied", and `bin` is not reached. With the new lines the error starts with the same text and has a second line, "  cannot list r/bin: Permission denied". If only `art` is unreadable, both versions give the identical single line.

A tree can also be bad throughout, for example when a whole set of links has lost its target. Printing hundreds of lines would push the first ones off the screen, so `ProblemList` keeps the first 20 messages and only counts the others. With 23 problems the text holds 20 messages followed by "and 3 more problems". With exactly 20 there is no closing line, and with 21 it uses the singular. The limit applies to the text only; the walk still goes to the end so that the count is true.

The cost is that a failing walk now takes as long as a successful one, and it collects entries that are then thrown away. I accept that, because the successful run the user is after has to do the same work anyway. A walk without problems follows the same path as before: `ThrowIfAny` returns at once when no message is stored, and `entries` is moved out just as today.

Tests should pin down that two bad entries in different folders both appear, in walk order, and that one bad entry gives its message without any addition. The unreadable folder with a sibling link to it deserves its own case, as it is the one that catches a stale `open_folders`; it has to run as a user whom permissions actually stop. Trees with 20, 21 and 23 dangling links cover the limit and both forms of the closing line. Finally, an unreadable root should still give its own single error.

@@ -3,12 +3,18 @@
  * names sorted within each folder. WalkTree starts a Walker, whose Walk reads one folder and calls
  * Visit for each name; Visit checks links, records an entry and calls Walk again for a folder. The
  * open_folders vector passed along holds the canonical paths of the folders being walked and
- * serves to detect loops. The first problem throws and ends the whole walk.
+ * serves to detect loops. A problem with one name is recorded and the walk goes on with the next
+ * name, so that one run reports what is wrong in the whole tree; WalkTree then throws a single
+ * error for all of it and returns no entries. Only a root that cannot be read ends the walk at
+ * once.
  */
 #include "tools/tree_walk.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "tools/error.hpp"
 #include "tools/host_text.hpp"
@@ -35,6 +41,50 @@
   return true;
 }
 
+// Keeps a folder in the list of open folders for as long as the object lives. The folder is taken
+// off again when the walk below it throws, too: the walk then goes on with the folder's siblings,
+// and a path left behind would make a link to that folder look like a loop.
+class OpenFolder {
+ public:
+  OpenFolder(std::vector<fs::path>& open_folders, const fs::path& folder) : open_folders_(open_folders) {
+    open_folders_.push_back(folder);
+  }
+  ~OpenFolder() { open_folders_.pop_back(); }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+ private:
+  std::vector<fs::path>& open_folders_;
+};
+
+// The problems met during one walk, in the order of the walk. The first kMaxListed are kept with
+// their messages, any others are only counted.
+class ProblemList {
+ public:
+  void Add(std::string message) {
+    ++count_;
+    if (messages_.size() < kMaxListed) messages_.push_back(std::move(message));
+  }
+
+  // A single problem is thrown with its message unchanged. Further ones follow the first, each on
+  // an indented line of its own.
+  void ThrowIfAny() const {
+    if (messages_.empty()) return;
+    std::string text = messages_.front();
+    for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n  " + messages_[i];
+    const std::size_t unlisted = count_ - messages_.size();
+    if (unlisted > 0)
+      text += "\n  and " + std::to_string(unlisted) + (unlisted == 1 ? " more problem" : " more problems");
+    throw ToolError(text);
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+
+  std::vector<std::string> messages_;
+  std::size_t count_ = 0;
+};
+
 class Walker {
  public:
   Walker(const fs::path& root, const WalkOptions& options) : root_(root), options_(options) {
@@ -58,10 +108,20 @@
     // reaching its own check; this one catches that error.
     if (ec) ThrowSystemError("cannot list", folder, ec);
     std::sort(names.begin(), names.end());
-    for (const fs::path& name : names) Visit(folder / name, relative / name, open_folders);
+    for (const fs::path& name : names) {
+      // A folder below this one that cannot be listed ends up here as well, thrown by its own Walk
+      // through the Visit that called it.
+      try {
+        Visit(folder / name, relative / name, open_folders);
+      } catch (const ToolError& error) {
+        problems.Add(error.what());
+      }
+    }
   }
 
+  // Complete only when problems is empty.
   std::vector<TreeEntry> entries;
+  ProblemList problems;
 
  private:
   void Visit(const fs::path& path, const fs::path& relative, std::vector<fs::path>& open_folders) {
@@ -100,11 +160,10 @@
         throw ToolError(DisplayName(path) + ": a link to a folder that contains it (a loop)");
       entry.is_folder = true;
       entries.push_back(entry);
-      open_folders.push_back(target);
+      // Leaves the list as the caller had it at the end of this block, so that siblings are not
+      // compared with a folder already finished or given up.
+      const OpenFolder open(open_folders, target);
       Walk(path, relative, open_folders);
-      // Leaves the list as the caller had it, so that siblings are not compared with a folder
-      // already finished.
-      open_folders.pop_back();
     } else if (fs::is_regular_file(status)) {
       entry.size = fs::file_size(path, ec);
       if (ec) ThrowSystemError("cannot examine", path, ec);
@@ -130,6 +189,7 @@
   // The root starts the list so that a link back to it is caught; it gets no entry of its own.
   std::vector<fs::path> open_folders = {walker.canonical_root()};
   walker.Walk(root, fs::path(), open_folders);
+  walker.problems.ThrowIfAny();
   return std::move(walker.entries);
 }
 
